The pile benchmark measures the engine's physics step against plain Box2D for a single pile of 300 boxes. From that one size we cannot tell whether the engine's own share of the step grows in line with the number of boxes. The reported ratio also hides whether both piles are in the same state, since a sleeping box costs far less than a moving one.

Please measure the comparison for smaller and larger piles too, and report the engine's added cost per box, the contacts and the awake boxes on each side. Existing benchmark names and the 300-box pile must stay as they are.

The benchmark compares one fixed step of the engine's pile with one step of the same pile in Box2D alone. Both piles are built from the same constants, COLUMNS = 15 and ROWS = 20, so the only size ever measured is 300 boxes. The results are a time per step, the Box2D time as `box2d_us`, the quotient as `ratio`, and `allocs_per_step`.

One size answers "how much slower are we here" but not "how does our share grow". The engine adds work around Box2D's step: it syncs placements, writes moved bodies back into their objects, runs the overlap pass and delivers contacts. Most of that should be linear in the number of bodies or contacts. If one part became quadratic, a single 300-box figure would show a larger ratio but give no hint of the reason.

The second gap is that `ratio` assumes the two piles are doing the same thing. Box2D puts resting bodies to sleep, and an island that sleeps costs almost nothing to step. If something in the engine kept boxes awake, for instance a sync that touches bodies needlessly, the bare pile would go quiet while ours went on working. The ratio would then rise, and nothing in the output would say that the cause is the awake count and not the cost per body.

So I want two things from the engine benchmark: a series over pile heights, and counters that describe the state of both piles. The natural parameter is the number of rows, because the width of the bin is tied to COLUMNS, and adding rows leaves the horizontal layout alone. I take 5, 10, 20 and 40 rows, which gives 75, 150, 300 and 600 boxes. Each size doubles the previous one, so a linear cost is easy to recognise.

The bin is the part that does not follow by itself. The side walls in WALLS are 12 high and centred at y = 6, which means that they end at y = 12. The lowest row is centred at 1.0 and the rows are 0.55 apart, so the 20th row is centred at 11.45 and fits. With 40 rows the 21st row would already be centred at 12.0 and the last one at 22.45. Half of the boxes would start at or above the top of the walls, and some would probably spill over the sides and fall for ever, so the benchmark would be timing something other than a pile.

I therefore compute the walls from the row count, with a height of BOTTOM + rows * SPACING. For 20 rows that is 1 + 11 = 12 with the centre at 6, exactly today's bin. For 40 rows it is 23 with the centre at 11.5, and the top edge of the highest box is at 22.7, just inside. For 5 rows it is 3.75, and the top edge of the highest box is at 3.45. The lowest row's height was a bare 1.0f in `boxPlace`. I name it BOTTOM, because the walls now depend on the same number and the two must not drift apart.

Simply making the walls tall enough for the largest pile would also work, and it would need no function. However, it would change the scene behind the existing 300-box figures, even if only slightly, and it would have to be remembered whenever somebody adds a larger size. Deriving the height avoids both problems.

WARM_UP_STEPS also has to hold for the tallest pile. Fifty steps of 0.02 s are one second of game time. The floor's top is at 0.5, so a box in the lowest row drops 0.25, and each higher row closes another 0.05 of gap. In the 40-row pile the top row therefore falls about 2.2 units if the boxes stack straight, which takes roughly 0.67 s under a gravity of 9.81. The comment that the boxes have landed on each other stays true, so neither the warm-up nor BATCH needs to depend on the size.

I considered passing the rows straight to BM_PileStepEngine as a benchmark argument. That would turn its reported name into one with a suffix, and a script or a saved baseline that looks the name up would probably stop finding it. Instead the measuring body becomes `stepEnginePile`, which takes the row count. BM_PileStepEngine calls it with ROWS and keeps its name, and a new BM_PileSizeEngine calls it with its argument. The 20-row case then runs under both names, which costs some time but keeps the series complete on its own.

BarePile gets the row count as a constructor parameter that defaults to ROWS, so code that builds it without an argument still gets 300 boxes. I do not add a sized benchmark for Box2D alone, because the engine benchmark already steps the bare pile next to its own and reports that time as `box2d_us`. Two measurements from the same stretch of the run compare better than two separate benchmarks. EnginePile has no default, since its one user always knows the size.

For the growth itself I report `added_ns_per_box`, which is the engine's time minus Box2D's, divided by the iterations and the boxes. As a made-up example, suppose that the engine takes 900 us per step and Box2D takes 600 us at 300 boxes. Today that reads only as a ratio of 1.5; with the new counter it also reads as 1000 ns per box. If 600 boxes showed about the same figure, the overhead would be linear. The ratio cannot show this, because Box2D's own cost also changes with the height of the pile. The difference can come out slightly negative on a noisy machine, which is harmless for a counter.

For the state of the piles I count awake boxes after each iteration and report the averages as `awake` and `box2d_awake`. The bare pile walks Box2D's body list and counts only dynamic bodies, because the walls are bodies too and would distort the number. The engine's pile keeps pointers to its Rigidbody2D components and asks `isAsleep`. Nothing destroys the boxes while the pile lives, so the pointers stay valid, and a rebuild replaces the whole EnginePile together with its list. I also report the bare pile's contact count at the end as `contacts`, since a taller pile has more of them per step.

The counting must stay out of the measurements. It happens after `t2` has been taken and the allocation count has been read, so it adds neither time nor allocations to any reported figure directly. It does read the bodies once more between two steps, which may shift the cache a little. I count the engine's pile first and the bare pile last, so that the bare pile's data is still the most recently touched before the next engine step, as it is now. Rebuilding also keeps its order, with `pile.reset()` before the new pile is made, because only one Engine may be current at a time.

There is no pass or fail in a benchmark, so the checks are ones of plausibility. The `boxes` counter should read 75, 150, 300 and 600 over the series and 300 for BM_PileStepEngine. Neither awake average can exceed `boxes`. The 20-row case should agree with BM_PileStepEngine within noise, because both build the same scene. If `awake` and `box2d_awake` differ clearly, the ratio needs explaining before anybody tunes the step. A full run takes longer by four cases, and a filter on the old name still selects the old benchmark alone.

@@ -1,17 +1,24 @@
-// One fixed step of a pile of 300 dynamic boxes resting on each other in a bin, through
-// the engine's physics world (sync, Box2D's step, placements written back, the overlap
-// pass, contact delivery) against the same pile stepped through Box2D alone.
+// One fixed step of a pile of dynamic boxes resting on each other in a bin, through the
+// engine's physics world (sync, Box2D's step, placements written back, the overlap pass,
+// contact delivery) against the same pile stepped through Box2D alone.
+//
+// The PileStep benchmarks take a pile of 300 boxes; PileSize takes piles of 75 to 600, to
+// show how the engine's own share of the step grows with the pile.
 //
 // Both piles start alike and are rebuilt every BATCH steps, so both measure the same part
-// of the pile's life: falling together, then resting in contact.
+// of the pile's life: falling together, then resting in contact. A box at rest may fall
+// asleep and then costs little, so the engine's benchmarks also report how many boxes are
+// awake in each pile: their ratio compares like with like only while the two are close.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "engine/core/engine.h"
@@ -24,9 +31,10 @@
 namespace {
 
 constexpr int COLUMNS = 15;
-constexpr int ROWS = 20;
+constexpr int ROWS = 20;  // of the PileStep benchmarks; PileSize takes its own
 constexpr float BOX = 0.5f;
 constexpr float SPACING = 0.55f;
+constexpr float BOTTOM = 1.0f;     // the height of the lowest row's centres
 constexpr int WARM_UP_STEPS = 50;  // the boxes have landed on each other
 constexpr int BATCH = 150;
 constexpr float STEP = eng::GameTime::FIXED_DELTA;
@@ -36,26 +44,35 @@
     // Every other row is shifted a little, so the pile settles rather than standing in towers.
     const float shift = (row % 2) * 0.1f;
     return {(static_cast<float>(column) - COLUMNS / 2) * SPACING + shift,
-            1.0f + static_cast<float>(row) * SPACING};
+            BOTTOM + static_cast<float>(row) * SPACING};
 }
 
 struct Wall {
     eng::Vec2 center, size;
 };
-constexpr Wall WALLS[] = {{{0, 0}, {12, 1}}, {{-5, 6}, {1, 12}}, {{5, 6}, {1, 12}}};
+
+// The bin of a pile of `rows` rows: a floor and two sides. The sides reach just above the
+// highest row's starting place, so that no box of a tall pile spills over them.
+std::array<Wall, 3> binWalls(int rows) {
+    const float height = BOTTOM + static_cast<float>(rows) * SPACING;
+    const Wall floor{{0, 0}, {12, 1}};
+    const Wall left{{-5, height / 2}, {1, height}};
+    const Wall right{{5, height / 2}, {1, height}};
+    return {floor, left, right};
+}
 
 // The pile in Box2D alone, with the settings the engine gives its bodies.
 class BarePile {
 public:
-    BarePile() : world_(b2Vec2(0, -9.81f)) {
-        for (const Wall& w : WALLS) {
+    explicit BarePile(int rows = ROWS) : world_(b2Vec2(0, -9.81f)) {
+        for (const Wall& w : binWalls(rows)) {
             b2BodyDef def;
             def.position.Set(w.center.x, w.center.y);
             b2PolygonShape shape;
             shape.SetAsBox(w.size.x / 2, w.size.y / 2);
             world_.CreateBody(&def)->CreateFixture(&shape, 1.0f)->SetFriction(0.4f);
         }
-        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        for (int i = 0; i < COLUMNS * rows; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(boxPlace(i).x, boxPlace(i).y);
@@ -76,6 +93,13 @@
                     eng::PhysicsWorld::POSITION_ITERATIONS);
     }
     int contactCount() const { return world_.GetContactCount(); }
+    // The boxes that are not asleep; the walls are bodies too, but static ones.
+    int awakeCount() const {
+        int count = 0;
+        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+        return count;
+    }
 
 private:
     b2World world_;
@@ -84,26 +108,34 @@
 // The same pile as scene objects with bodies and colliders.
 class EnginePile {
 public:
-    EnginePile()
+    explicit EnginePile(int rows)
         : engine_({.contentRoot = {}, .randomSeed = 1}), world_(eng::PhysicsWorld::of(engine_)) {
         world_.setGravity({0, -9.81f});
-        for (const Wall& w : WALLS) {
+        for (const Wall& w : binWalls(rows)) {
             eng::Object& o = engine_.createObject("Wall");
             o.transform().setPosition(w.center);
             o.addComponent<eng::BoxCollider2D>().setSize(w.size);
         }
-        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        for (int i = 0; i < COLUMNS * rows; ++i) {
             eng::Object& o = engine_.createObject("Box");
             o.transform().setPosition(boxPlace(i));
-            o.addComponent<eng::Rigidbody2D>();
+            boxes_.push_back(&o.addComponent<eng::Rigidbody2D>());
             o.addComponent<eng::BoxCollider2D>().setSize({BOX, BOX});
         }
     }
     void step() { world_.fixedStep(engine_); }
+    // The boxes that are not asleep.
+    int awakeCount() const {
+        int count = 0;
+        for (const eng::Rigidbody2D* box : boxes_)
+            if (!box->isAsleep()) ++count;
+        return count;
+    }
 
 private:
     eng::Engine engine_;
     eng::PhysicsWorld& world_;
+    std::vector<eng::Rigidbody2D*> boxes_;  // owned by their objects
 };
 
 template <class Pile>
@@ -133,15 +165,15 @@
 // Timed by hand: each iteration steps the engine's pile (the time reported) and then the
 // bare pile, so the two are measured over the same stretch of the run; "ratio" is the
 // engine's time over Box2D's.
-void BM_PileStepEngine(benchmark::State& state) {
+void stepEnginePile(benchmark::State& state, int rows) {
     eng::log::setPrintToStdout(false);
     using Clock = std::chrono::steady_clock;
     std::optional<EnginePile> pile;
     std::optional<BarePile> bare;
     auto rebuild = [&] {
         pile.reset();
-        pile.emplace();
-        bare.emplace();
+        pile.emplace(rows);
+        bare.emplace(rows);
         warmUp(*pile);
         warmUp(*bare);
     };
@@ -149,6 +181,7 @@
     int steps = 0;
     double engineSeconds = 0, bareSeconds = 0;
     std::uint64_t allocations = 0;
+    std::int64_t awake = 0, bareAwake = 0;  // summed over the steps
     for (auto _ : state) {
         if (steps == BATCH) {
             rebuild();
@@ -165,15 +198,44 @@
         engineSeconds += ours;
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(ours);
+        // Outside both timed stretches and the allocation count.
+        awake += pile->awakeCount();
+        bareAwake += bare->awakeCount();
         ++steps;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["box2d_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
+    const double boxes = COLUMNS * rows;
+    state.counters["boxes"] = boxes;
+    // What the engine adds to Box2D's step, shared among the boxes: it stays level from
+    // size to size while the engine's own work is linear.
+    state.counters["added_ns_per_box"] = (engineSeconds - bareSeconds) / n / boxes * 1e9;
+    // The state of the piles: awake boxes on average, and the bare pile's last contacts.
+    state.counters["awake"] = static_cast<double>(awake) / n;
+    state.counters["box2d_awake"] = static_cast<double>(bareAwake) / n;
+    state.counters["contacts"] = bare->contactCount();
+}
+
+void BM_PileStepEngine(benchmark::State& state) {
+    stepEnginePile(state, ROWS);
 }
 BENCHMARK(BM_PileStepEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same comparison for piles of 75, 150, 300 and 600 boxes.
+void BM_PileSizeEngine(benchmark::State& state) {
+    stepEnginePile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PileSizeEngine)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
